Make converting between Cairo surfaces and RGBA images cheaper. Reading a surface back performs three integer divisions by alpha for every translucent pixel. Loading an image writes a zero for every transparent pixel into a surface that is already zero, which makes the system commit memory pages that hold no picture. Pictures with wide transparent margins pay for this in both time and resident memory.

Both directions should avoid this work, and transparent areas of a loaded image should leave the surface memory untouched. The results must stay byte for byte what they are today, including colours stored under zero alpha and colours larger than their alpha.

Both conversions are plain per-pixel loops today. `PixelsToImage` unpacks a 32-bit pixel, picks an alpha, undoes the premultiplication if alpha is neither 0 nor 255, and stores four bytes. The loop that fills a surface from an image does the reverse: it multiplies each channel by alpha, divides by 255, and writes the packed pixel. The results are right, so what I want to change is the work spent on getting them.

In the read-back direction the cost is in `(r * 255 + a / 2) / a` and its two siblings for green and blue. The divisor is the pixel's own alpha, so the compiler cannot replace the division with a multiplication as it can for a constant. Every translucent pixel therefore pays for three real integer divisions. On top of that, `hasAlpha` is tested for each pixel, although it cannot change during the call.

In the other direction the divisor is the constant 255, so the division itself is probably cheap already. The waste lies in what is done for pixels that need no arithmetic. With alpha 0 every channel becomes `(0 + 127) / 255`, which is 0, and the loop stores that 0. The header promises that `CreateAlignedSurface` returns a surface filled with zeros, so the store changes nothing. With alpha 255 the formula gives the channel back unchanged.

The store of a zero is not harmless, though. The comment at `kMapFrom` says that large buffers are mapped pages of their own and that fresh pages come zeroed. The system normally backs such a page with real memory only when something writes to it. Writing zeros over a transparent margin therefore commits pages that hold no picture. The same comment shows that resident memory already matters here, so skipping those writes suits the design.

For the division by alpha I use a table of reciprocals. `kInverse[a]` holds 2^24 divided by `a`, rounded up, and the quotient becomes one multiplication and a right shift by 24. The table has 256 entries of four bytes, so it takes one kilobyte and is built at compile time. A full table indexed by colour and alpha would avoid the multiplication too, but it would need 64 kilobytes and would compete for cache with the pixels themselves. Using floating point would raise rounding questions that integers avoid.

A reciprocal is only acceptable if it is exact, because the output has to match today's bytes. Rounding the reciprocal up makes the product slightly too large, and the error only matters if it carries the quotient over the next whole number. The numerator is at most 255 * 255 + 127, which is 65152, and the rounding adds at most 254 to the reciprocal times alpha. Their product is 16548608, which is below 2^24, or 16777216, so the quotient never moves up. I still do not want to leave this to an argument in a comment, so a `static_assert` compares the new formula with the plain division for every alpha from 1 to 255 and every colour up to that alpha.

The product must also fit in 32 bits, and this decides where the clamp goes. Today the code divides first and then applies `std::min(255u, ...)`. In `Unpremultiply` I limit the colour to alpha before multiplying. A colour equal to alpha gives `(a * 255 + a / 2) / a`, which is 255, and a larger colour is clamped to 255 today, so both orders agree. With the early limit the product stays just under 2^32. Without it, a colour far above its alpha would overflow.

Take the pixel 0x80402000, with alpha 128, red 64, green 32 and blue 0. Today red is 16384 / 128 = 128, green is 8224 / 128 = 64 and blue is 64 / 128 = 0. With the table, `kInverse[128]` is 131072. Red becomes 16384 * 131072, which is 2^31, and shifting that right by 24 gives 128. Green and blue come out as 64 and 0 in the same way, so the stored bytes are 128, 64, 0, 128 in both cases.

The out-of-range case is worth checking too. With alpha 100 and red 200, the present lines compute 51050 / 100 = 510 and clamp it to 255. The new function limits red to 100 first, which makes the numerator 25550. `kInverse[100]` is 167773, the product is 4286600150, and the shift gives 255. That product is below 4294967296, whereas the unlimited numerator 51050 would have passed it.

Zero alpha needs care in the read-back direction. Today a pixel such as 0x00102030 comes out as 16, 32, 48, 0, because the code leaves the colour alone when alpha is 0. It would be tempting to skip every pixel with zero alpha, but that would turn those colour bytes into 0. I skip only when the whole pixel is 0, which is safe because `out` is a vector that starts zeroed. Any other zero-alpha pixel is still stored with its colour as it stands.

When `hasAlpha` is false, the top byte is undefined and alpha must be 255, so a pixel whose value is 0 still has to be written as opaque black. This is why I use a separate `OpaqueRow` without any skip. The choice between the two row functions is made once per row, and the undefined byte is never read as alpha. `FrameBuffer` creates its surface as `CAIRO_FORMAT_RGB24` and reads it back through `SurfaceToImage`, so this path is in real use.

When filling a surface, the skip can depend on alpha alone, because the stored result for alpha 0 is always 0. An input of 200, 100, 50, 0 gives 0 today and is left unwritten afterwards, so the surface reads the same. An input of 200, 100, 50, 255 gives 200, 100, 50 either way, now without the multiplications. The saving in pages applies only where a whole page contains nothing but transparent pixels and padding, so wide empty margins gain the most and speckled pictures gain little.

I considered letting Cairo do the conversion, but its image formats with alpha are premultiplied, so the straight-alpha side would still need its own loop. Hand-written vector code would be faster still, but it would tie the file to one processor family. Row functions with a small table keep the code portable. They also leave the public functions and their signatures as they are, so no caller has to change.

Tests should pin down results rather than speed. A useful one runs `PixelsToImage` over every pair of alpha and colour and compares the output with the plain division and clamp, including colours above alpha and colours under zero alpha. Another should read a zero pixel with `hasAlpha` false and expect opaque black. A third should convert an image that mixes transparent, translucent and opaque pixels, at a width whose row needs stride padding, and check every surface pixel. The `static_assert` covers only the arithmetic, so these tests still matter for the row handling.

@@ -3,12 +3,17 @@
  * straight-alpha RGBA images. CreateAlignedSurface is the base that CopyToAligned and
  * ImageToSurface build on; it ties each buffer to its surface as user data, so destroying the last
  * reference releases the memory. For mapped buffers that release goes through Unmap, which
- * CollectUnmaps can redirect on its own thread to postpone the page freeing.
+ * CollectUnmaps can redirect on its own thread to postpone the page freeing. The conversions work
+ * row by row; they spend no arithmetic on opaque or empty pixels and leave the fresh pages under
+ * transparent parts of a picture untouched.
  */
 #include "engine/render/CairoSurface.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +27,28 @@
 // threshold, later ones come from the heap and fragment it, and resident memory climbs
 // level after level although nothing is leaked. Fresh pages also come zeroed.
 constexpr size_t kMapFrom = 256 * 1024;
+// kInverse[a] is 2^24 / a rounded up, so that dividing by an alpha becomes a multiplication and
+// a shift. Entry 0 stays 0 and is never used.
+constexpr int kInverseShift = 24;
+constexpr std::array<uint32_t, 256> kInverse = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t a = 1; a < 256; ++a) t[a] = ((1u << kInverseShift) + a - 1) / a;
+    return t;
+}();
+// Undoes the premultiplication of one channel, rounding to nearest: alpha 128 with colour 64 gives
+// (16320 + 64) / 128 = 128. A colour larger than its alpha counts as equal to it and gives 255;
+// limiting it before the multiplication also keeps the product within 32 bits.
+constexpr uint32_t Unpremultiply(uint32_t c, uint32_t a) {
+    return ((std::min(c, a) * 255 + a / 2) * kInverse[a]) >> kInverseShift;
+}
+// The shortcut must equal the plain division for every input, or pictures would change slightly.
+constexpr bool UnpremultiplyIsExact() {
+    for (uint32_t a = 1; a < 256; ++a)
+        for (uint32_t c = 0; c <= a; ++c)
+            if (Unpremultiply(c, a) != (c * 255 + a / 2) / a) return false;
+    return true;
+}
+static_assert(UnpremultiplyIsExact());
 // User data is a single pointer, while munmap also needs the length.
 struct Mapping {
     void* address;
@@ -38,6 +65,52 @@
     else
         munmap(m->address, m->bytes);
     delete m;
+}
+
+void StoreRgba(uint8_t* o, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    o[0] = static_cast<uint8_t>(r);
+    o[1] = static_cast<uint8_t>(g);
+    o[2] = static_cast<uint8_t>(b);
+    o[3] = static_cast<uint8_t>(a);
+}
+
+// ARGB32 to straight RGBA. `o` must be zeroed: pixels that are entirely 0 are not written.
+void UnpremultiplyRow(const uint32_t* row, uint8_t* o, int w) {
+    for (int x = 0; x < w; ++x, o += 4) {
+        uint32_t p = row[x];
+        if (p == 0) continue;
+        uint32_t a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+        // Alpha 0 has no inverse, so a colour stored under it passes as it is; 255 changes nothing.
+        if (a != 0 && a != 255) {
+            r = Unpremultiply(r, a);
+            g = Unpremultiply(g, a);
+            b = Unpremultiply(b, a);
+        }
+        StoreRgba(o, r, g, b, a);
+    }
+}
+
+// RGB24 to RGBA. The top byte of such a pixel is undefined, so it must not be read as alpha.
+void OpaqueRow(const uint32_t* row, uint8_t* o, int w) {
+    for (int x = 0; x < w; ++x, o += 4)
+        StoreRgba(o, (row[x] >> 16) & 255, (row[x] >> 8) & 255, row[x] & 255, 255);
+}
+
+// Straight RGBA to ARGB32. `row` must be zeroed: transparent pixels are not written, so mapped
+// pages that hold nothing else are never committed.
+void PremultiplyRow(const uint8_t* px, uint32_t* row, int w) {
+    for (int x = 0; x < w; ++x, px += 4) {
+        uint32_t r = px[0], g = px[1], b = px[2], a = px[3];
+        if (a == 0) continue;
+        // Rounds to nearest: 128 at alpha 128 becomes (16384 + 127) / 255 = 64, which
+        // Unpremultiply turns back into 128.
+        if (a != 255) {
+            r = (r * a + 127) / 255;
+            g = (g * a + 127) / 255;
+            b = (b * a + 127) / 255;
+        }
+        row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
 }
 }  // namespace
 
@@ -125,24 +198,10 @@
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         uint8_t* o = out.data() + static_cast<size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x, o += 4) {
-            uint32_t p = row[x];
-            // The top byte of an RGB24 pixel is undefined, so it must not be read as alpha.
-            uint32_t a = hasAlpha ? (p >> 24) : 255;
-            uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            // Undoes the premultiplication, rounding to nearest: alpha 128 with red 64 gives
-            // (16320 + 64) / 128 = 128. Alpha 0 would divide by zero and 255 changes nothing. The
-            // clamp catches a colour larger than its alpha.
-            if (a != 0 && a != 255) {
-                r = std::min(255u, (r * 255 + a / 2) / a);
-                g = std::min(255u, (g * 255 + a / 2) / a);
-                b = std::min(255u, (b * 255 + a / 2) / a);
-            }
-            o[0] = static_cast<uint8_t>(r);
-            o[1] = static_cast<uint8_t>(g);
-            o[2] = static_cast<uint8_t>(b);
-            o[3] = static_cast<uint8_t>(a);
-        }
+        if (hasAlpha)
+            UnpremultiplyRow(row, o, w);
+        else
+            OpaqueRow(row, o, w);
     }
     return Image(std::max(w, 1), std::max(h, 1), std::move(out));
 }
@@ -158,14 +217,8 @@
         // Rows start at the surface's padded stride, while px runs on through the image's rows
         // without gaps.
         uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < w; ++x, px += 4) {
-            uint32_t a = px[3];
-            // Premultiplies, rounding to nearest: 128 at alpha 128 becomes (16384 + 127) / 255 =
-            // 64, which PixelsToImage turns back into 128.
-            uint32_t r = (px[0] * a + 127) / 255, g = (px[1] * a + 127) / 255,
-                     b = (px[2] * a + 127) / 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        PremultiplyRow(px, row, w);
+        px += static_cast<size_t>(w) * 4;
     }
     // Cairo has to be told that the pixels were changed behind its back.
     cairo_surface_mark_dirty(s);
